When the mesh census fails, it is hard to tell what to fix. A mesh missing from the required list is reported by mesh name alone, a shared seed or a repeated required name only by a general sentence, and an emitter with a wrong picture only by its own object's name. Most of this comes from templates, so the developer has to search the prefab lists by hand. Failures about a mesh or an emitter should say where the object sits in the scene and which template it came from, and a repeated required name should be spelled out. What passes today must still pass.

The census walks the whole world after one copy of each template has been made, and its checks cover everything in that world. When one of them fails, the useful question is which object is at fault and who built it. The present messages answer that only in part, and for two of the checks they do not answer it at all.

The mesh check collects names into a `std::set<std::string>` called `found`, so the renderer that showed each mesh is forgotten as soon as its name is inserted. By the time the loop compares `found` with `requiredSet`, the only thing left to print is the mesh name. The two uniqueness checks are weaker still. They compare the size of a set with a count, so they know that something repeats but not what.

Templates make this worse. `InstantiateTemplates` copies them into a plain `std::vector<engine::Template>`, and a template is a `std::function` that says nothing about its origin. Once the enemies, slices and blood effects sit in one list, nobody can tell which list or index produced a given object. The origin therefore has to be recorded while the list is being filled, because that is the last moment at which it is known.

I pair each template with a label in a small struct, `LabelledTemplate`. A single member such as `money` or `dart1_preb` is labelled with its member name, and a list entry with the list name and its index. The old loop over pointers to the five lists cannot give a name to each list, so a local lambda, `addList`, takes the name along with the entries. The order in which the templates are gathered stays the same, which matters because a seed may probably depend on the order in which things are made.

The label then has to reach the checks. One way is a map from each root object to its label, kept in the fixture and consulted when a message is written. I prefer to put the label in front of the copy's own name with `SetName`, since any path through the hierarchy then carries it without a second structure. These copies exist only inside the test's world. Their components have already woken when `Instantiate` returns, so the new name cannot affect how a template builds itself.

The index in a label is the position in the original list. Empty entries are still passed over, but only at instantiation and not while the list is filled, so an unfilled slot does not shift the numbers after it. If entry 2 of `enemyPrefabList` is empty, entry 3 is still labelled `enemyPrefabList[3]`, and that is the place the developer has to open.

The object's own name is often not enough, because the renderer may sit several levels below the root. `PathOf` starts from the component's object and follows `parent()` upwards, joining the names with slashes. It takes an `engine::Component`, so it serves renderers and emitters alike. An object without a parent simply gives its own name.

For the meshes, `found` becomes a map from mesh name to path. `emplace` leaves an existing entry alone, so each mesh keeps the path of the first object found showing it. One object is enough to lead back to the builder, and listing every object that shares a common mesh would bury the message. The size of the map is still the number of distinct mesh names, so the floor of 80 measures what it measured before.

Take a mesh `crate` that is shown by an object `Body` under a root `Monster`, made from entry 3 of `enemyPrefabList`, and missing from the required list. The present lines print that mesh crate is shown but not required, and nothing else. The new lines add that it is shown by `enemyPrefabList[3] Monster/Body`. Both fail in exactly the same situation, since the condition is still `requiredSet.count(name)`.

For the uniqueness checks I test each insertion instead of comparing sizes at the end. A set ends up smaller than the number of items offered to it exactly when at least one insertion was refused, so the new checks accept and reject the same inputs. With required names `a`, `b`, `a`, the present code compares 2 with 3 and says that a required name is listed twice. The new code fails on the third name and prints `a`. Keeping the size comparisons as well would only report the same fault a second time.

The seeds work the same way, but the map also keeps the path of the emitter that first used each seed. With emitters seeded 5, 7 and 5, the present code sees 2 seeds against 3 emitters. The new code refuses the second 5 and names both emitters and the seed. In that test a second round of copies is made, so two copies of one effect with the same seed give the same path twice. That is a helpful answer, as it says that the template hands out a fixed seed. The picture check keeps its `fx_` prefix condition and prints the full path in place of the bare object name.

I am not adding a separate test for the messages, because they appear only when a check fails, and provoking a failure on purpose would say little about the scene. What has to hold is that both existing tests pass as before. Their conditions are equivalent to the present ones, and the thresholds of 80 meshes and 40 emitters are untouched. The comment about the size comparison has to go with the comparison, and the description at the top of the file gains a sentence on how a failing mesh or emitter is named. The one new header is `<map>`.

@@ -2,11 +2,13 @@
  * Starts the full game scene, instantiates the templates it refers to, and then walks the world
  * for mesh renderers and particle emitters. The mesh names found must all be in the required list,
  * so a mesh used by the scene cannot be left out of it. The emitters must each name an effect
- * picture and carry a seed of their own. The fixture's SetUp prepares the world anew for each
- * test.
+ * picture and carry a seed of their own. A mesh or an emitter that fails is reported with the path
+ * of its object, in which a template's copy carries the name of the member that holds the template.
+ * The fixture's SetUp prepares the world anew for each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,32 +29,57 @@
 namespace game::art {
 namespace {
 
-// Templates build their objects only when instantiated: one of each shows its meshes.
+// A template with the member that holds it, such as "money" or "enemyPrefabList[3]".
+struct LabelledTemplate {
+  std::string origin;
+  engine::Template objectTemplate;
+};
+
+// The names from the root down to the component's object, separated by '/'.
+std::string PathOf(const engine::Component& component) {
+  std::string path = component.gameObject().name();
+  for (const engine::Transform* above = component.transform().parent(); above;
+       above = above->parent()) {
+    path = above->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Templates build their objects only when instantiated: one of each shows its meshes. Each copy's
+// name is led by its template's origin, so that a failure tells where the object comes from.
 void InstantiateTemplates(engine::World& world) {
   // Templates are copied into one list before any is instantiated, so the lookups below see the
   // world as the scene builder left it.
-  std::vector<engine::Template> templates;
+  std::vector<LabelledTemplate> templates;
+  const auto addList = [&templates](const std::string& name,
+                                    const std::vector<engine::Template>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      templates.push_back({name + "[" + std::to_string(i) + "]", list[i]});
+    }
+  };
   if (const GamePrefab* prefab = world.FindObjectOfType<GamePrefab>(true)) {
-    templates.push_back(prefab->money);
-    for (const auto* list :
-         {&prefab->surprisePrefabList, &prefab->enemyPrefabList, &prefab->enemySlicePrefabList,
-          &prefab->enemyBoomEffectPrefabList, &prefab->enemyBloodEffectPrefabList}) {
-      templates.insert(templates.end(), list->begin(), list->end());
-    }
+    templates.push_back({"money", prefab->money});
+    addList("surprisePrefabList", prefab->surprisePrefabList);
+    addList("enemyPrefabList", prefab->enemyPrefabList);
+    addList("enemySlicePrefabList", prefab->enemySlicePrefabList);
+    addList("enemyBoomEffectPrefabList", prefab->enemyBoomEffectPrefabList);
+    addList("enemyBloodEffectPrefabList", prefab->enemyBloodEffectPrefabList);
   }
   if (const auto* hits = world.FindObjectOfType<HitEffectManager>(true)) {
-    templates.push_back(hits->hitEffectPreb);
-    templates.push_back(hits->bigHitEffectPreb);
+    templates.push_back({"hitEffectPreb", hits->hitEffectPreb});
+    templates.push_back({"bigHitEffectPreb", hits->bigHitEffectPreb});
   }
   if (const auto* eats = world.FindObjectOfType<EatEffectManager>(true)) {
-    templates.push_back(eats->eatEffectPreb);
+    templates.push_back({"eatEffectPreb", eats->eatEffectPreb});
   }
   if (const auto* ninja = world.FindObjectOfType<PlayerController>(true)) {
-    templates.push_back(ninja->dart1_preb);
+    templates.push_back({"dart1_preb", ninja->dart1_preb});
   }
   // An empty template is passed over, as a list may hold unfilled entries.
-  for (const engine::Template& objectTemplate : templates) {
-    if (objectTemplate) world.Instantiate(objectTemplate);
+  for (const LabelledTemplate& entry : templates) {
+    if (!entry.objectTemplate) continue;
+    engine::GameObject& copy = world.Instantiate(entry.objectTemplate);
+    copy.SetName(entry.origin + " " + copy.name());
   }
 }
 
@@ -72,20 +99,23 @@
 
 TEST_F(MeshCensusTest, EveryMeshOfTheBuiltGameSceneIsRequired) {
   const std::vector<std::string>& required = RequiredMeshNames();
-  // A set serves the lookups and also drops repeats, which the size comparison at the end relies
-  // on.
-  const std::set<std::string> requiredSet(required.begin(), required.end());
-  std::set<std::string> found;
+  // A set serves the lookups; filling it name by name shows which name repeats.
+  std::set<std::string> requiredSet;
+  for (const std::string& name : required) {
+    EXPECT_TRUE(requiredSet.insert(name).second) << "required name " << name << " is listed twice";
+  }
+  // Each mesh name with the path of the first object found showing it.
+  std::map<std::string, std::string> found;
   for (const engine::MeshRenderer* renderer :
        engine_.world().FindObjectsOfType<engine::MeshRenderer>(true)) {
-    if (renderer->mesh) found.insert(renderer->mesh->name());
+    if (renderer->mesh) found.emplace(renderer->mesh->name(), PathOf(*renderer));
   }
   // The scene shows every kind of thing: a census that found a handful would prove nothing.
   EXPECT_GT(found.size(), 80u);
-  for (const std::string& name : found) {
-    EXPECT_TRUE(requiredSet.count(name)) << "mesh " << name << " is shown but not required";
+  for (const auto& [name, shownBy] : found) {
+    EXPECT_TRUE(requiredSet.count(name))
+        << "mesh " << name << " is shown by " << shownBy << " but not required";
   }
-  EXPECT_EQ(requiredSet.size(), required.size()) << "a required name is listed twice";
 }
 
 // Two copies of one effect bursting alike would show the same pattern twice side by side.
@@ -93,19 +123,21 @@
   // SetUp has already made one copy of each template, so this second round puts two copies of each
   // effect in the world.
   InstantiateTemplates(engine_.world());
-  std::set<uint32_t> seeds;
+  // Each seed with the path of the first emitter found using it.
+  std::map<uint32_t, std::string> seeds;
   size_t emitters = 0;
   for (const engine::ParticleSystem* particles :
        engine_.world().FindObjectsOfType<engine::ParticleSystem>(true)) {
     ++emitters;
-    seeds.insert(particles->seed);
+    const std::string path = PathOf(*particles);
+    const auto [holder, isNew] = seeds.emplace(particles->seed, path);
+    EXPECT_TRUE(isNew) << path << " shares seed " << particles->seed << " with " << holder->second;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(particles->look.sprite.rfind("fx_", 0), 0u)
-        << particles->gameObject().name() << " shows " << particles->look.sprite;
+        << path << " shows " << particles->look.sprite;
   }
   EXPECT_GT(emitters, 40u);
-  EXPECT_EQ(seeds.size(), emitters) << "two emitters share a seed";
 }
 
 }  // namespace
